SwirlReach returns wider column spans than a swirl can use. It treats the area a pixel may fetch from as a square, with a half side taken from the hypotenuse of the two scaled strengths. A swirl offset has a bounded length in any direction, so that area is really a disc, and a smaller one. The spans should follow that disc, so that SwirlImage spends less time on pixels that can only come out opaque black. They must still cover every pixel that can fetch content when the warp map is finite, and the swirled images must not change.

SwirlReach tells a caller which columns of each destination row can receive anything other than opaque black. SwirlImage then takes sines, cosines and offsets only inside those columns and fills the rest. A span that is too wide is harmless to the picture, but each extra pixel in it goes through the whole offset computation just to fetch black. The value of the function therefore lies in how tight its spans are, and two things in the present code keep them loose.

The first is the length bound. The present reach is the hypotenuse of the two scales, strengthX times w / 512 and strengthY times h / 512, plus a margin of 2. Before scaling, however, the two components are divided by their common length d, so their squares add up to one. A vector (a · scaleX, b · scaleY) with a² + b² = 1 is never longer than the larger of the two scales. With equal scales, the hypotenuse overstates the length by a factor of about 1.41.

The second is the shape. The loop takes the rows from y − d to y + d, forms one hull of their content, and then widens that hull by the full d on both sides. That allows an offset of d rows and d columns at the same time. The turn preserves the length of the vector, so an offset that spends most of its length on rows has little left for columns. The real region is a disc, and the corners of the square are never reached.

Take a 512 by 512 source with a single non-black pixel at (256, 256) and both strengths at 64. Both scales are 64, so the present reach is about 92.51 and d is 93. Each row from 163 to 349 gets the span {163, 350}, which is 187 rows of 187 columns, or 34969 pixels. Row 196, which is 60 rows above the content, gets the same 187 columns as row 256.

With the disc, the reach is 64.000064 plus 1, or 65.000064. Row 256 gets {191, 322}. Row 196 has a half width of 25 and gets {231, 282}. Row 170 is 86 rows away from the content, so it gets the empty span {512, 512}, where today it still gets {163, 350}. In total, the window holds roughly 13,000 pixels instead of nearly 35,000.

The margin needs its own argument, because a span that is too narrow would drop real pixels. Rounding each component moves it by at most a half, so the rounded offset is longer than the unrounded one by at most the square root of a half, about 0.707. A margin of 1 covers that with about 0.29 to spare, and the relative factor of 1 + 1e-6 stays in place for the roundings of the quotients, the scaling and the turn. Halving the old margin therefore costs no safety.

The clamp into 1 .. size − 2 is the delicate part of the disc. A pixel in row 0 with a row offset of 0 fetches row 1, so measuring the distance from row 0 would charge it one row it never spent. I measure from the pixel's own clamped position instead. Clamping never moves two coordinates further apart, so the fetched position is at most as far from the clamped pixel as the offset is long. One argument then covers both borders as well as the interior, with no special cases for the first and last rows.

The same observation gives the span ends directly. Columns 0 and 1 share the clamped column 1, and columns w − 2 and w − 1 share w − 2. If the hull of usable clamped columns starts at 1 or below, the span starts at 0, and if it reaches w − 2 or beyond, the span ends at w. This replaces the two walks over the columns. A row with nothing in reach keeps the empty span {w, w} that the present walk produces.

This works only if the recorded content leaves out columns that no fetch can hit. Today a row whose only non-black pixel is in column 0 has that column recorded, and the walk later rejects it because a clamped column is never below 1. Once each row's content is widened by its own half width, such a pixel would wrongly widen the span. The scan therefore looks at columns 1 to w − 2 only. Rows 0 and h − 1 are already left out, because the row loop visits clamped rows only.

I could keep the square and only replace the hypotenuse with the larger scale. That is a smaller change, but in the example every row within 67 rows of the content would still be 135 columns wide, and the corners would remain. The loop already visits each source row in reach separately, so adding a half width per row distance costs one table lookup per visit. I compute the table once before the bands start, and the workers only read it.

The table needs one entry for each row distance from 0 to the whole part of the reach. Both the clamped row and the fetched row lie in 1 .. h − 2, so no distance exceeds h − 3, and I cap the table there. I compute the half width as the root of (reach − dy)(reach + dy) rather than of a difference of squares, because the first form cannot turn negative through rounding when dy is close to the reach, and converting the NaN root of a negative number to an integer would be undefined.

Non-finite strengths must still lead to whole rows. The hypotenuse passes a NaN on unless the other side is infinite, and either result fails the comparison with w + h. std::max does not behave that way: it drops a NaN in its second argument. The new bound therefore returns the NaN explicitly when the second scale is one, and a NaN first scale already comes through std::max. An infinite scale still exceeds the limit.

The smaller bound also falls under that limit more often. For an entirely black 512 by 512 source with both strengths at 800, the present reach is about 1133, which is above 1024, so every row comes back whole. The new reach is about 801, so the rows are computed and come back empty. The crater stamps pass the result straight on to SwirlImage as its window. Narrower spans are fine there, since SwirlImage fills everything outside them with opaque black.

A test should render an image whole and through the window and require the same pixels, with content in the corners, along the borders and in a single interior pixel, and with unequal and negative strengths. It should also pin the shape, for example the spans of rows 256, 196 and 170 from the example above. A source whose only content is in column 0 should give empty spans, and a NaN in either strength should give whole rows.

@@ -1,5 +1,6 @@
 // The swirl. Its offsets come from double steps where those decide them, else from the
-// extended steps, and are turned by the warp's rotation.
+// extended steps, and are turned by the warp's rotation. The columns a swirl can fill follow
+// from the disc that holds every offset.
 #include "generate/swirl.h"
 
 #include <algorithm>
@@ -59,6 +60,32 @@
         v = v / d * scaleY;
     }
     return RoundedRotationOfTurn(u, v, 0x1p-48, ad, s, c, rx, ry);
+}
+
+// A bound on the length of a pixel's rounded offset where the warp map's value is finite.
+// Before the turn the offset is zero or (a scaleX, b scaleY) with a^2 + b^2 = 1 within a few
+// ulps, so it is no longer than the larger scale. The turn keeps its length, and rounding the
+// two components adds at most the root of a half; the factor and the rest of the 1 cover the
+// ulps. NaN when either scale is NaN.
+double LongestOffset(double strengthX, double strengthY, int32_t w, int32_t h) {
+    const double scaleX = std::fabs(strengthX * (w / 512.0));
+    const double scaleY = std::fabs(strengthY * (h / 512.0));
+    // std::max passes on a NaN in its first argument only.
+    const double longer = std::isnan(scaleY) ? scaleY : std::max(scaleX, scaleY);
+    return longer * (1 + 1e-6) + 1;
+}
+
+// The half widths of a disc of radius reach: for each row distance 0 .. rows (rows <= reach)
+// the largest whole column distance inside it. As a product the root's argument cannot round
+// below 0.
+std::vector<int64_t> DiscHalfWidths(double reach, int64_t rows) {
+    std::vector<int64_t> halfWidths(static_cast<size_t>(rows) + 1);
+    for (int64_t i = 0; i <= rows; ++i) {
+        const double dy = static_cast<double>(i);
+        halfWidths[static_cast<size_t>(i)] =
+            static_cast<int64_t>(std::sqrt((reach - dy) * (reach + dy)));
+    }
+    return halfWidths;
 }
 
 }  // namespace
@@ -128,23 +155,23 @@
         });
 }
 
-// A pixel's offset is its two components scaled to unit length (each quotient u / d within a
-// few ulps of 1 at most) times the strengths by the size over 512, turned and rounded: its
-// length is at most the hypotenuse of the two scales (plus those ulps) plus a half from the
-// rounding, provided the warp map's value there is finite. The fetched position is then
-// clamped into 1 .. size - 2, which only moves it toward the inside.
+// A pixel fetches from its position plus its offset, clamped into 1 .. size - 2. Clamping
+// never moves two positions further apart, so the fetched position is at most the offset's
+// length away from the pixel's own clamped position: it lies in the disc of radius
+// LongestOffset around that, provided the warp map's value there is finite. The span of a row
+// is the hull of the columns whose disc meets content.
 std::vector<ColumnSpan> SwirlReach(const FloatImage& src, double strengthX, double strengthY,
                                    RenderContext& ctx) {
     const int32_t w = src.Width;
     const int32_t h = src.Height;
     std::vector<ColumnSpan> whole(static_cast<size_t>(h), ColumnSpan{0, w});
-    const double reach =
-        std::hypot(std::fabs(strengthX * (w / 512.0)), std::fabs(strengthY * (h / 512.0))) *
-            (1 + 1e-6) +
-        2;
+    const double reach = LongestOffset(strengthX, strengthY, w, h);
     if (w < 3 || h < 3 || !(reach < static_cast<double>(w) + h)) return whole;
-    const int64_t d = static_cast<int64_t>(std::ceil(reach));
-    // The least and the largest column of each row that differs from opaque black.
+    // Two rows clamped into 1 .. h - 2 are at most h - 3 apart.
+    const int64_t rowReach = std::min<int64_t>(static_cast<int64_t>(reach), h - 3);
+    const std::vector<int64_t> halfWidths = DiscHalfWidths(reach, rowReach);
+    // The least and the largest column of each row that differs from opaque black, among the
+    // columns 1 .. w - 2 that a clamped position can fetch.
     std::vector<ColumnSpan> content(static_cast<size_t>(h));
     ParallelForBands(ctx, h, kBandRows, [&](int64_t y0, int64_t y1) {
         for (int32_t y = static_cast<int32_t>(y0); y < y1; ++y) {
@@ -153,32 +180,38 @@
                 return std::bit_cast<std::array<uint32_t, 4>>(p) ==
                        std::bit_cast<std::array<uint32_t, 4>>(kOpaqueBlack);
             };
-            int32_t lo = 0;
-            while (lo < w && black(row[lo])) ++lo;
-            int32_t hi = w;
+            int32_t lo = 1;
+            while (lo < w - 1 && black(row[lo])) ++lo;
+            int32_t hi = w - 1;
             while (hi > lo && black(row[hi - 1])) --hi;
             content[static_cast<size_t>(y)] = {lo, hi};
         }
     });
     const auto clamp = [](int64_t v, int64_t n) { return std::clamp<int64_t>(v, 1, n - 2); };
     std::vector<ColumnSpan> rows(static_cast<size_t>(h));
-    // Each row on its own: the walks below go over whole rows.
+    // Each row on its own, from the content of the rows within its reach.
     ParallelForBands(ctx, h, kBandRows, [&](int64_t y0, int64_t y1) {
         for (int64_t y = y0; y < y1; ++y) {
-            // The rows a pixel of row y may fetch from, and the hull of their content.
+            // The rows a pixel of row y may fetch from, each with its content widened by the
+            // disc's half width at that distance: lo .. hi is the hull of the clamped columns
+            // from which some content can be fetched.
+            const int64_t cy = clamp(y, h);
+            const int64_t last = clamp(cy + rowReach, h);
             int64_t lo = w, hi = -1;
-            for (int64_t t = clamp(y - d, h); t <= clamp(y + d, h); ++t) {
+            for (int64_t t = clamp(cy - rowReach, h); t <= last; ++t) {
                 const ColumnSpan& c = content[static_cast<size_t>(t)];
                 if (c.x0 >= c.x1) continue;
-                lo = std::min<int64_t>(lo, c.x0);
-                hi = std::max<int64_t>(hi, c.x1 - 1);
+                const int64_t half = halfWidths[static_cast<size_t>(t < cy ? cy - t : t - cy)];
+                lo = std::min<int64_t>(lo, c.x0 - half);
+                hi = std::max<int64_t>(hi, c.x1 - 1 + half);
             }
-            // The columns x whose reachable columns, clamp(x - d) .. clamp(x + d), meet lo .. hi:
-            // a run, since both ends grow with x.
-            int64_t x0 = 0;
-            while (x0 < w && !(clamp(x0 - d, w) <= hi && clamp(x0 + d, w) >= lo)) ++x0;
-            int64_t x1 = x0;
-            while (x1 < w && clamp(x1 - d, w) <= hi && clamp(x1 + d, w) >= lo) ++x1;
+            // The columns x with clamp(x) in lo .. hi: column 0 goes with column 1, and
+            // column w - 1 with w - 2. Without content in reach the span is empty.
+            int64_t x0 = w, x1 = w;
+            if (lo <= hi) {
+                x0 = lo <= 1 ? 0 : lo;
+                x1 = hi >= w - 2 ? w : hi + 1;
+            }
             rows[static_cast<size_t>(y)] = {static_cast<int32_t>(x0), static_cast<int32_t>(x1)};
         }
     });
